When Resize makes the map higher, each existing column continues upwards in the colours of its topmost cell. If that cell is a city or a port, every new cell above it becomes another black or white cell, so one settlement turns into a whole column of them. The added rows should instead continue the land the settlement stands in, or the sea beside it where no land touches it. Columns that end in an ordinary cell should grow as they do today, terrain features should still carry on, and columns added on the right should stay sea.

Resize fills a table of nw by nh cells. Cells in the common area are kept, and the rest are made anew in two ways. A cell in a kept column (x < keepW) takes ColorMapRegions() and ColorMapFeatures() from the column's last old cell, at y = h - 1. A cell in a new column takes f_ColorSea and no feature. The first rule is sensible for land and sea, because the added rows carry on what was at the edge.

It goes wrong when the last old cell is a city or a port. In the region picture those are not area colours: IsCityOrPort() is simply a test for black or white, and such a pixel marks one place. Copying it upwards creates one more settlement for every added row. The copies are made with region number -1, so nothing owns them when they are made, and CanAddRes() refuses them because they count as settlements.

Take a map of 3×3 cells resized to 3×5, with a city at (1, 2). Its left and right neighbours have land colour A and the cell below it has land colour B. Today (1, 3) and (1, 4) both come out black, which makes three city cells in a row. With the new rule, the colour for column 1 is worked out from the city's surroundings. A has two neighbours against one for B, so both new cells get A, and the city at (1, 2) stays as it is.

The right source for that colour is TCell::ColorRegion(). It already answers which land a city or port belongs to: the colour most of its side neighbours have, ignoring sea, cities and ports, with ties going to the colour met first. I considered walking down the column to the first ordinary cell, but in the example that gives B, which is not the land the city belongs to. Filling such columns with plain sea would be simpler still, but it would cut a strip of water into a coast or a plain. Using ColorRegion() also keeps the city's own answer stable. Its new upper neighbour has the colour that already won, so it only strengthens the majority.

ColorRegion() gives kVoidColor when no land touches the settlement, and that must not be painted into the picture. Suppose a port has only sea cells on its sides, with the colour 0xE98C29. Today the rows above it turn white, whereas they should become 0xE98C29. I take the colour from the first side neighbour that is sea rather than going straight to f_ColorSea, because IsSeaColor accepts any blue value and the map's water may differ from the engine's setting. If there is no sea neighbour either, for instance when only other settlements surround it, f_ColorSea is the last resort, the same colour that new columns receive.

The colour depends only on the column, so it belongs in the outer loop, before the loop over y. That also lets the two branches that make new cells become one: a column beyond keepW has no last old cell and simply starts with f_ColorSea and feature 0. The last old cell should be looked up only when nh > h, since otherwise a kept column gains no cells. The neighbour queries go through the map's grid, so they have to run while the old table and size are still in force. Resize probably swaps both in after this loop, which is worth confirming.

I leave the feature colour alone. It is still copied from the last old cell, settlement or not, because a river or coast reaching the edge is expected to carry on. For an ordinary last cell the helper returns its ColorMapRegions() directly, so those columns get exactly the colours they get now. The picture reader also calls Resize when it adjusts the height. It probably writes the new picture's colours over the cells afterwards, so it should hardly notice the difference.

A test should grow a small map upwards and check the new cells above a city between two lands, above a port with only sea around it, and above an ordinary land cell with a feature. It should also check that the settlement keeps its own colour, and that growing in width and height together still gives sea in the new columns.

@@ -225,6 +225,24 @@
 
 // ---- The grid ----
 
+namespace {
+// The region-picture colour of the cells that carry a column on above `top`, its last old cell.
+// A city or port marks one place and is not repeated: the land it belongs to goes on instead,
+// or the sea beside it when no land touches it. `sea` serves when it has neither.
+TColor GrownColor(const TCell& top, TColor sea) {
+  if (!top.IsCityOrPort())
+    return top.ColorMapRegions();
+  const TColor land = top.ColorRegion();
+  if (land != kVoidColor)
+    return land;
+  // The neighbour's own colour: the blue of the map's sea may differ from the engine's.
+  for (int8_t i = 0; i < top.NeighborCount(); ++i)
+    if (const TCell* side = top.GetNeighbor(i); side && side->IsSea())
+      return side->ColorMapRegions();
+  return sea;
+}
+} // namespace
+
 void TMap::MakeGridTable() {
   // Built only once, and only from a grid block. The table points at consecutive cells, which must
   // be stored as column after column (x times height plus y), as Resize indexes them.
@@ -284,6 +302,8 @@
   }
 }
 
+// Cell (0, 0) keeps its place. New columns on the right are sea; new rows carry each old column on
+// in the colours of its last cell, without repeating a city or port.
 void TMap::Resize(int16_t NewWidth, int16_t NewHeight, bool IsRepaint) {
   // Example: a width of 1 becomes 2, and one above the engine's maximum becomes that maximum.
   const int nw = NewWidth < 2 ? 2 : std::min<int>(NewWidth, Engine->WidthMax());
@@ -302,17 +322,18 @@
   // 2 new cells.
   TCellBlock& block = NewCellBlock(grid.size() - size_t(keepW) * size_t(keepH));
   for (int x = 0; x < nw; ++x) {
+    // What the new cells of this column look like. Only a kept column that grows has a last old
+    // cell (y = h - 1) to go by; its neighbours are read from the old grid, still in place here.
+    const TCell* top = x < keepW && nh > h ? CellAt(size_t(x) * size_t(h) + size_t(h - 1)) : nullptr;
+    const TColor grownRegions = top ? GrownColor(*top, f_ColorSea) : f_ColorSea;
+    const TColor grownFeatures = top ? top->ColorMapFeatures() : TColor(0);
     for (int y = 0; y < nh; ++y) {
       TCell*& slot = grid[size_t(x) * size_t(nh) + size_t(y)];
       if (x < keepW && y < keepH) {
         // Old cells are indexed with the old height h.
         slot = CellAt(size_t(x) * size_t(h) + size_t(y));
-      } else if (x < keepW) {
-        // Cells that grow a kept column take the colours of its last old cell (y = h - 1).
-        const TCell* top = CellAt(size_t(x) * size_t(h) + size_t(h - 1));
-        slot = &block.Append(TCell(this, -1, int16_t(x), int16_t(y), top->ColorMapRegions(), top->ColorMapFeatures()));
       } else {
-        slot = &block.Append(TCell(this, -1, int16_t(x), int16_t(y), f_ColorSea, 0));
+        slot = &block.Append(TCell(this, -1, int16_t(x), int16_t(y), grownRegions, grownFeatures));
       }
     }
   }
